The code that saves one table and the code that saves a whole document each carry their own loop for repeating a failed commit. Each also assembles the alias, error number and error text of its message separately. The two loops already look different although they follow the same rule, so a change to the retry rule or to the wording has to be made twice and can easily be missed in one place. State the retry rule, the shared failure wording and the setting up of a failed result once each. Messages, audit lines, the number of attempts and return values must stay exactly as they are.

`TUPDATE` and `saveTogether` do the same thing when a commit fails: they try again up to `kTupdateAttempts` times, which is 10, and then describe the last failure. The two loops are written differently, though. In `TUPDATE` every attempt is assigned to `last`, and a success returns at once. In `saveTogether` each attempt goes into a local `r`, `last.ok` is part of the loop condition, and `last` receives a value only when `attempt + 1 == kTupdateAttempts`. A reader has to work through that second form to see that it means the same as the first.

The odd shape of the second loop comes from `last` doing two jobs. Before the loop it records that one of the named tables is not open, and in that case the loop must not run at all. During the loop it has to stay ok so that the condition lets the next attempt start, which is why a failure is copied into it only at the end. Once the question of whether to commit at all is separated from the repetition, the repetition is identical in both functions.

I therefore put the loop into a small template, `commitWithRetries`, which takes the commit as a callable and returns the first success or the last failure. `TUPDATE` passes a lambda around `tryCommit(*t, scope)`, and `saveTogether` passes one around `group.commit(true)`. In `saveTogether` the call stands behind `if (last.ok)`, so a missing table still prevents any commit. A template is enough here: both callers live in this source file, and a `std::function` would add a type-erased wrapper for no benefit.

The second repetition is the text. Both functions join the upper-cased alias, the error number and the error message with the same separators. `failureText` does this from an alias and a `db::CommitResult`. The alias remains a parameter because its source differs: `TUPDATE` takes it from `t->alias()`, while `saveTogether` takes it from `last.alias`, which names the failing table in a commit of several. I leave the Czech opening phrases in the two functions, because `TUPDATE` chooses between a row and a file, and a complete phrase is easier to search for than one put together from fragments.

The third repetition is smaller. `tryCommit` builds a failed result field by field from a caught `db::DbError`, and `saveTogether` does the same for a table that is not open. `failedCommit` sets `ok`, `error` and `message`, and each place then adds the one field that is its own: `sysErrno` in `tryCommit` and `alias` in `saveTogether`. The fields not set keep their defaults, as they do now.

One tempting step further is to send the group commit through the same exception handling as `tryCommit`. I do not do that. Today `group.commit(true)` is called in `saveTogether` without a `try` around it, so an exception from it leaves the function, and the lambda lets it pass in the same way. Turning it into a reported failure would change what callers such as the bank and import code get, and that does not belong in a simplification.

Take `saveTogether` with the aliases `odfa` and `denik`, where `denik` is not open. Under the present lines `last` becomes a failure with `ErrorKind::Usage`, alias `denik` and the message "Tabulka není otevřena", and the loop condition is false from the start. The box shows "Není možné uložit soubor DENIK, 11, Tabulka není otevřena", where 11 is probably the number that `errorNumber` gives for a usage error. Under the new lines `failedCommit` and the alias assignment give `last` the same fields, `commitWithRetries` is skipped, and `failureText` yields the same "DENIK, 11, Tabulka není otevřena" after the same opening phrase.

Now take `TUPDATE` with mode 1 on row 42 of `dofa`, where the first two attempts fail and the third succeeds. Now the loop returns true on the third pass; afterwards the helper breaks out on that pass, returns the ok result, and `TUPDATE` returns true before any message is built. If all ten attempts fail, `last` holds the tenth failure in both versions, and the message begins with "Není možné uložit větu 42, DOFA, ". The check for `UpdateConflict` that follows reads the same `last.error` as before.

A test should fix the points where the two functions could drift apart. For each of them, a commit that fails a few times and then succeeds should return true without a box, and one that keeps failing should be tried ten times and report the last failure. For `saveTogether`, two missing aliases should produce a message naming the first one, because the `else if (last.ok)` guard stays, and the tables that are open should keep their pending rows. Comparing the full message and the audit text, rather than fragments, would catch any slip in the separators.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A failed commit's result, for a failure that the engine did not return
+// as one.
+db::CommitResult failedCommit(db::ErrorKind error, const std::string& message) {
+  db::CommitResult r;
+  r.ok = false;
+  r.error = error;
+  r.message = message;
+  return r;
+}
+
 // A commit whose failures all come back as a result: the engine reports
 // most through CommitResult, but a read-only table or a failing refresh
 // throws.
@@ -19,13 +29,27 @@
   try {
     return t.commit(scope, true);
   } catch (const db::DbError& e) {
-    db::CommitResult r;
-    r.ok = false;
-    r.error = e.kind();
-    r.message = e.what();
+    db::CommitResult r = failedCommit(e.kind(), e.what());
     r.sysErrno = e.sysErrno();
     return r;
   }
+}
+
+// Runs `commit` until it succeeds, at most kTupdateAttempts times: the
+// success, or the last failure.
+template <typename Commit>
+db::CommitResult commitWithRetries(Commit commit) {
+  db::CommitResult last;
+  for (int attempt = 0; attempt < kTupdateAttempts; ++attempt) {
+    last = commit();
+    if (last.ok) break;
+  }
+  return last;
+}
+
+// A failed commit as the messages tell it: "<ALIAS>, <error number>, <error text>".
+std::string failureText(const std::string& alias, const db::CommitResult& r) {
+  return text::upper(alias) + ", " + std::to_string(errorNumber(r)) + ", " + r.message;
 }
 
 }  // namespace
@@ -37,13 +61,10 @@
   const db::Scope scope = currentRow ? db::Scope::Row : db::Scope::All;
   const std::int64_t recno = t->recno();
 
-  db::CommitResult last;
-  for (int attempt = 0; attempt < kTupdateAttempts; ++attempt) {
-    last = tryCommit(*t, scope);
-    if (last.ok) return true;
-  }
+  const db::CommitResult last = commitWithRetries([&] { return tryCommit(*t, scope); });
+  if (last.ok) return true;
 
-  const std::string what = text::upper(t->alias()) + ", " + std::to_string(errorNumber(last)) + ", " + last.message;
+  const std::string what = failureText(t->alias(), last);
   const std::string message = currentRow ? "Není možné uložit větu " + std::to_string(recno) + ", " + what
                                          : "Není možné uložit soubor " + what;
   // An update conflict is the error handler's business (it asks whether to
@@ -66,19 +87,13 @@
     if (db::Table* t = s.data().find(alias)) {
       group.add(*t);
     } else if (last.ok) {
-      last.ok = false;
-      last.error = db::ErrorKind::Usage;
+      last = failedCommit(db::ErrorKind::Usage, "Tabulka není otevřena");
       last.alias = alias;
-      last.message = "Tabulka není otevřena";
     }
   }
-  for (int attempt = 0; last.ok && attempt < kTupdateAttempts; ++attempt) {
-    db::CommitResult r = group.commit(true);
-    if (r.ok) return true;
-    if (attempt + 1 == kTupdateAttempts) last = r;
-  }
-  const std::string message = "Není možné uložit soubor " + text::upper(last.alias) + ", " +
-                              std::to_string(errorNumber(last)) + ", " + last.message;
+  if (last.ok) last = commitWithRetries([&] { return group.commit(true); });
+  if (last.ok) return true;
+  const std::string message = "Není možné uložit soubor " + failureText(last.alias, last);
   zprava(s, message, true);
   PROTOKOL(s, "Uložení dokladu - " + message);
   return false;
